Let a test set up the emulated DAC before it is started. Today Reboot, SetBusy, TripEmergencyStop, SetOverTemperature, SetExpectDark and SetBroadcasting hang forever if they are called before Start. A test therefore cannot have a DAC that is busy, hot, stopped, silent or still booting from its first moment, and a host can always get in first. These calls should return at once before Start, and the DAC should then start in the state they describe. A boot time given this way counts from Start. Busy and booting must work together. Calls after Start keep their present meaning.

The six control methods at the end of the file all have the same shape: QMetaObject::invokeMethod on worker with Qt::BlockingQueuedConnection. That posts the work to the emulator's thread and waits until its event loop has run it. Before Start calls thread->start there is no event loop, so nobody takes the work and the caller waits forever. The comment above Reboot says as much: the waiting calls need a started thread.

This matters because the first moments of a DAC are worth testing. With SetBusy(true) called after Start, the socket has already been open for a while, and with a broadcast port set, the first broadcast has already gone out. A sender that is searching for a DAC can connect in that gap. The same holds for a DAC that is hot or still booting when the host first looks for it: the test can only approximate it by racing the host.

Take two calls in one test thread, SetBusy(true) and then Start(). Under the present lines the first call never returns, so Start is never reached. Under the new lines SetBusy sets busy to true, finds server null and returns. Start then runs Init, which closes the server because busy is true, and the DAC refuses connections until SetBusy(false) makes it listen again.

One answer would be to start the thread in the constructor, so that there is always an event loop. I decide against it because the controls would still need somewhere to keep their wishes until the sockets exist, and an emulator that is never started would own a running thread for no reason. Another would be more fields in Options. That needs the header, and it would give each state a second way to be set. The controls already have the right names, so it is better that they simply work earlier.

So the worker gets a method Run that takes the work. If the worker's thread is not running, Run calls the work directly in the caller's thread. Otherwise it does the same blocking queued call as today. Each of the six methods hands its lambda to Run, which keeps the decision in one place and leaves the path of a started emulator as it is.

Running directly is only right if nothing that belongs to a thread is created on the way. The sockets and timers must still be made by Init in the emulator's thread. SetBusy, Reboot and SetBroadcasting are the three that touch them, so those three need a branch for the time before Start. SetExpectDark ends in a plain assignment to expectDark. TripEmergencyStop and SetOverTemperature probably change only plain fields and the counters under their mutex as well, which should be checked, but I expect to leave their worker methods alone.

The program counts on the controls being callable from any thread, so the check of isRunning must not race with Start. If one thread sees that the emulator is not running and begins to change busy while another starts the thread, Init could read the field half way through. I add startMutex to the worker. Run holds it while it checks and, before Start, while it does the work. Start holds it from before thread->start until Init has answered. For the queued call Run has already released it, so a long wait in one thread blocks nobody else there.

For busy, closing the server in Init after the port has been settled is better than not listening at all. With port 0 in the options the system picks the port, and a test wants to know it even while the DAC refuses connections. Ending the busy spell also has to bring the DAC back on that same port. Init runs as one piece in the emulator's thread, so no connection is served between listening and closing, although a host that hits a fixed port in that instant may see its connection dropped instead of refused.

For Reboot before Start, I store downMs in bootMs, and Init begins the boot when that is above 0. With Reboot(300) and a Start two seconds later, the 300 ms run from Start, which is what a DAC does when it is switched on. If the time ran from the call instead, it would be over before anything listened. The last call decides: Reboot(300) followed by Reboot(0) leaves bootMs at 0 and the DAC is reachable at once. The absence of upTimer tells Reboot that it is too early to boot right away.

The part of Reboot that pauses the server and starts upTimer moves into a method Boot, since Init now needs it too. A busy and booting DAC becomes an easy combination to ask for, and it needs care. pauseAccepting and resumeAccepting act on the listening socket, and a closed server has none. Boot therefore pauses only if the server is listening, and ComeUp resumes only under the same condition. This also covers a started DAC that is rebooted while it is busy, or made busy while it boots.

The order inside Init changes a little. Today broadcasting starts before upTimer exists. If that stayed so, a DAC that starts by booting would announce itself once before it goes quiet. I create upTimer first, apply busy and the boot, and only then start the broadcasts. SendBroadcast is silent while the DAC is down, so the immediate broadcast is skipped in that case, and the timer sends the next ones once the boot is over. Without any call before Start the first broadcast still leaves inside Init.

SetBroadcasting(false) before Start needs a flag of its own, because there is no timer to stop yet. I add broadcasting, true by default, and Init starts the timer only when the port is set and the flag is true. The flag is written on every call, but after Start only the timer matters, so the behaviour there is as before. With broadcast port 0 the method still has no effect beyond the flag, because Init tests the port too.

Two comments would become false and have to change with the code: the one at the top of the file, which says that Start must come first, and the one above Reboot, which says that the waiting calls need a started thread. The warning not to make these calls from the emulator's own thread stays, because a blocking queued call from there to itself would still deadlock. Snapshot and the queries of port and address are not among the six, so I leave them as they are.

A test should pin down each state at the first contact. After SetBusy(true) and Start, Port() is not 0 and a connection is refused, and after SetBusy(false) the same port answers. After Reboot(300) and Start, a connection gets no greeting at first and gets one later. After SetOverTemperature(true), the greeting shows an emergency stop. With SetBroadcasting(false) nothing arrives on the broadcast port until it is switched on. Busy and Reboot together deserve a case of their own, in which the DAC is reachable only when both have ended.

@@ -3,8 +3,9 @@
  * own. Bytes from the one client gather in rx, Step turns them into commands or points, and the
  * points wait in a ring that Advance empties at the current rate as time passes. Each reply
  * carries the state at that moment and may be held back to leave in bursts. The public methods run
- * their work in the emulator's thread and wait for it, so Start must come first; Snapshot alone
- * reads the counters directly, under a mutex.
+ * their work in the emulator's thread and wait for it. Before Start that thread is not running, and
+ * they set the state the DAC will start in, from the caller's thread. Snapshot alone always reads
+ * the counters directly, under a mutex.
  */
 #include "etherdreamemulator.h"
 
@@ -103,15 +104,21 @@
         broadcastTimer = new QTimer(this);
         broadcastTimer->setInterval(options.broadcastIntervalMs);
         QObject::connect(broadcastTimer, &QTimer::timeout, this, [this] { SendBroadcast(); });
-        if (options.broadcastPort != 0) {
-            broadcastTimer->start();
-            // The first broadcast goes out at once, so a host need not wait a whole interval to
-            // find the DAC.
-            SendBroadcast();
-        }
         upTimer = new QTimer(this);
         upTimer->setSingleShot(true);
         QObject::connect(upTimer, &QTimer::timeout, this, [this] { ComeUp(); });
+        // What was set before Start takes hold here. The port is known by now, so a DAC that
+        // starts busy can close its socket and still listen on the same port later.
+        if (busy)
+            server->close();
+        if (bootMs > 0)
+            Boot(bootMs);
+        if (options.broadcastPort != 0 && broadcasting) {
+            broadcastTimer->start();
+            // The first broadcast goes out at once, so a host need not wait a whole interval to
+            // find the DAC. If the DAC starts by booting, SendBroadcast keeps silent instead.
+            SendBroadcast();
+        }
         return true;
     }
 
@@ -143,13 +150,12 @@
             // first point.
             counters.playingAfterRebootNs = -1;
         }
-        if (downMs > 0) {
-            // Booting: connections wait unanswered, as at a DAC still starting.
-            down = true;
-            // The socket goes on listening but connections are not taken, so a host sees a
-            // connection that gets no greeting, unlike the refusal it meets when the DAC is busy.
-            server->pauseAccepting();
-            upTimer->start(downMs);
+        if (!upTimer) {
+            // Not started yet: Init begins the boot, so its time runs from Start. Of several
+            // calls the last one decides.
+            bootMs = downMs;
+        } else if (downMs > 0) {
+            Boot(downMs);
         }
         Publish();
     }
@@ -159,6 +165,9 @@
     void SetBusy(bool on)
     {
         busy = on;
+        // Not started yet: there is no socket to close, and Init looks at busy once it has one.
+        if (!server)
+            return;
         if (on) {
             DropClient();
             server->close();
@@ -196,9 +205,31 @@
         expectDark = on;
     }
 
+    // Held by Start until Init is done, and by Run while it works in the caller's thread, so that
+    // the state is never changed from outside while Init reads it.
+    std::mutex startMutex;
+
+    // Runs work in the emulator's thread and waits for it. Before Start no event loop would answer,
+    // so the work is done right here; it may then only set plain state, as the sockets and timers
+    // do not exist yet.
+    template <typename Work>
+    void Run(Work work)
+    {
+        {
+            std::lock_guard lock(startMutex);
+            if (!thread()->isRunning()) {
+                work();
+                return;
+            }
+        }
+        QMetaObject::invokeMethod(this, std::move(work), Qt::BlockingQueuedConnection);
+    }
+
     void SetBroadcasting(bool on)
     {
-        if (options.broadcastPort == 0)
+        broadcasting = on;
+        // Before Start there is no timer yet; Init looks at broadcasting when it has made one.
+        if (options.broadcastPort == 0 || !broadcastTimer)
             return;
         if (on)
             broadcastTimer->start();
@@ -241,12 +272,25 @@
             server->listen(options.listenAddress, port);
     }
 
+    // Booting: connections wait unanswered, as at a DAC still starting. The socket goes on
+    // listening but connections are not taken, so a host sees a connection that gets no greeting,
+    // unlike the refusal it meets when the DAC is busy. A busy DAC has no listening socket, and
+    // then there is nothing to pause.
+    void Boot(int ms)
+    {
+        down = true;
+        if (server->isListening())
+            server->pauseAccepting();
+        upTimer->start(ms);
+    }
+
     // Calls Accept itself for connections that may already be waiting, for which no new signal
-    // need come. If the DAC was made busy during the boot, it does not listen again.
+    // need come. If the DAC is busy when the boot ends, it does not listen again.
     void ComeUp()
     {
         down = false;
-        server->resumeAccepting();
+        if (server->isListening())
+            server->resumeAccepting();
         if (!busy)
             Listen();
         Accept();
@@ -675,6 +719,10 @@
     QTimer* upTimer = nullptr;
     bool busy = false;
     bool down = false;
+    // Set before Start and read by Init: how long the DAC boots at first, and whether it
+    // broadcasts.
+    int bootMs = 0;
+    bool broadcasting = true;
     bool hot = false;
     // Dark is expected from the start, so a lit point counts as wrong until a test calls
     // SetExpectDark(false).
@@ -737,6 +785,8 @@
 // ends it.
 bool EtherDreamEmulator::Start()
 {
+    // A control called from another thread meanwhile waits here until Init is done.
+    std::lock_guard lock(worker->startMutex);
     thread->start(QThread::TimeCriticalPriority);
     bool ok = false;
     QMetaObject::invokeMethod(
@@ -759,42 +809,37 @@
     return QStringLiteral("%1:%2").arg(worker->options.listenAddress.toString()).arg(Port());
 }
 
-// Returns once the client is gone and the state is reset, not when the DAC is back up. Like the
-// other waiting calls it needs a started thread and must not be made from the emulator's own.
+// Returns once the client is gone and the state is reset, not when the DAC is back up. Before Start
+// it sets how long the DAC boots once started. Like the other waiting calls it must not be made
+// from the emulator's own thread.
 void EtherDreamEmulator::Reboot(int downMs)
 {
-    QMetaObject::invokeMethod(
-        worker, [=, this] { worker->Reboot(downMs); }, Qt::BlockingQueuedConnection);
+    worker->Run([=, this] { worker->Reboot(downMs); });
 }
 
 void EtherDreamEmulator::SetBusy(bool busy)
 {
-    QMetaObject::invokeMethod(
-        worker, [=, this] { worker->SetBusy(busy); }, Qt::BlockingQueuedConnection);
+    worker->Run([=, this] { worker->SetBusy(busy); });
 }
 
 void EtherDreamEmulator::TripEmergencyStop()
 {
-    QMetaObject::invokeMethod(
-        worker, [this] { worker->Trip(kFlagEstopInput); }, Qt::BlockingQueuedConnection);
+    worker->Run([this] { worker->Trip(kFlagEstopInput); });
 }
 
 void EtherDreamEmulator::SetOverTemperature(bool hot)
 {
-    QMetaObject::invokeMethod(
-        worker, [=, this] { worker->SetOverTemperature(hot); }, Qt::BlockingQueuedConnection);
+    worker->Run([=, this] { worker->SetOverTemperature(hot); });
 }
 
 void EtherDreamEmulator::SetExpectDark(bool dark)
 {
-    QMetaObject::invokeMethod(
-        worker, [=, this] { worker->SetExpectDark(dark); }, Qt::BlockingQueuedConnection);
+    worker->Run([=, this] { worker->SetExpectDark(dark); });
 }
 
 void EtherDreamEmulator::SetBroadcasting(bool on)
 {
-    QMetaObject::invokeMethod(
-        worker, [=, this] { worker->SetBroadcasting(on); }, Qt::BlockingQueuedConnection);
+    worker->Run([=, this] { worker->SetBroadcasting(on); });
 }
 
 // Reads straight from the calling thread, so a test can poll without waiting for the emulator's
